The read-back agreement test gives every member value to the written tree as something taken whole as read. A writer can also copy a value or build it event by event, and the test does not check the read-back against values given in those two ways.

Run the table's texts against copied and built values too, requiring agreement or refusal as the table says. Add cases for empty collections, nested arrays and differences inside an array. Also pin which key order a text must follow for each way of giving a value, since a copy sorts its keys.

The helper `writeAsWriterDoes` starts the root object, announces each key, and then calls `written.takeAsRead(*value)` for the member's value. In the tree that the table test compares against, the root is therefore the only node made from events. Everything under a member key, whether it is a scalar, an array or a nested object, goes in as one whole value that was taken as read.

That is only one of the ways in which a `WrittenTree` can be filled. It also takes `copy`, the scalar events, and the array and object events, and it keeps separate node kinds for values taken as read, scalars, arrays and objects. A writer that changes part of a document probably uses those other ways for exactly the parts it changed. Those are the parts where a wrong read-back matters most.

The consequence is that a mistake in how the comparison handles a built array, or a scalar held by the tree itself, can pass this table unnoticed. The texts and the expected outcomes in the table are already good. What is missing is a second and a third way of giving the same value, so I want to reuse the rows instead of writing a parallel table.

I introduce a small enum, `Given`, with `AsRead`, `Copied` and `Built`, and a function `give` that gives one value in the chosen way. For `Built` it switches on the value's type and sends the matching event. Arrays recurse element by element, and objects go back through `writeAsWriterDoes`. That helper now takes a `JV` instead of a document, so that it serves both the root and a nested object. It reads members with `membersAsAdded()`, so a built object keeps its source order at every depth.

In the table test, the existing tree is still filled with `Given::AsRead`, and the loop over piece sizes that follows keeps using it. Before that loop I add a short one that fills a fresh tree with copied values and then with built values, and compares each with the uncut text. I do not multiply these two ways by the piece sizes. How a text is cut concerns the reader's input, while the way a value is given concerns the other side of the comparison.

For the copied and built trees I check only whether a difference is reported, not its wording. The contract of `readBackDifference` promises no value on agreement and otherwise what the text gets wrong first. It does not promise that the phrase is identical for every node kind. The wording is probably the same, but pinning it would rest on an assumption. The table's phrases stay the expectation for values taken as read, and the comment above the test has to say so.

The present rows are thin on shapes that matter for built trees, so I add four. One agreeing row holds an empty array, an empty object and an array that contains both an array and an object. A built empty collection is a node without children, which is an easy case to get wrong. Its counterpart is the text `a: []` where `{"a": {}}` is meant. Neither side has any children, so only the kind of the collection tells them apart.

Under the present lines, a row like that would compare the text only with an object taken as read. With the new lines, the same row also runs against a copied empty object and against one made from `objectStart` and `objectEnd`, and it must be refused in all three cases. For the value taken as read, I expect the message to contain `at /a, line 1, column 4: `, because the opening bracket is the fourth character of the line. I leave the words for the kinds out of that expectation, since no neighbouring row establishes how the message names an array or an object.

The other two rows place a difference inside an array. In YAML, `'2'` stands as the second element in block style, on the third line after two spaces, a dash and a space, so the expected place is `/a/1`, line 3, column 5. In JSON, the text `{"a": [1, "2"]}` has the quote of that element at column 11. These rows check the element index in the pointer, and the YAML row also checks a line number beyond the first.

Key order needs a test of its own, because it is where the three ways rightly disagree. The nested objects in the table have their keys in byte order, or hold a single key, so a copy looks the same as its source there. A copy has its objects in key byte order, whereas a value taken as read keeps the order of its source, and a built value keeps the order of the events.

Take the meant value `{"a": {"z": 1, "b": 2}}`. Given as read or built, the text with `z` first must agree, and the text `{"a": {"b": 2, "z": 1}}` must be refused. Given as a copy, the two outcomes swap: the text with `b` first agrees and the source's own text is refused. The new test states this as three small cases and runs each under both formats, since the same flow text is valid for the YAML reader too. As with the copied and built trees in the table, it asks for a refusal without fixing its words.

Failures have to be easy to place now that one row runs several times. The extra loop therefore carries a `SCOPED_TRACE` with the text and the way the values were given, and it prints the reported difference when the outcome is wrong. The new code needs no further include: `std::pair`, `std::optional` and `std::initializer_list` are already used in this test code, and `JV` offers the typed accessors that `give` relies on. Only test code changes, so the behaviour of the read-back itself stays as it is.

@@ -25,20 +25,46 @@
   return pieces;
 }
 
-// The value meant, given as JSON, as a writer gives it: the root object built, its members'
-// values taken as read.
-void writeAsWriterDoes(const JVDoc& meant, WrittenTree& written) {
+// How a writer gives a value: taken whole as read, copied, or built event by event.
+enum class Given { AsRead, Copied, Built };
+
+void writeAsWriterDoes(const JV& meant, Given given, WrittenTree& written);
+
+void give(const JV& value, Given given, WrittenTree& written) {
+  if (given == Given::AsRead) {
+    written.takeAsRead(value);
+    return;
+  }
+  if (given == Given::Copied) return written.copy(value);
+  switch (value.type()) {
+    case JV::Type::Null: return written.null();
+    case JV::Type::Boolean: return written.boolean(value.boolean());
+    case JV::Type::Number: return written.number(value.number());
+    case JV::Type::String: return written.string(value.string());
+    case JV::Type::Array:
+      written.arrayStart();
+      for (const auto& element : value.array()) give(*element, given, written);
+      return written.arrayEnd();
+    case JV::Type::Object: return writeAsWriterDoes(value, given, written);
+  }
+}
+
+// The object meant, as a writer gives it: the object itself built, its members' values
+// given the way named, in the order they were read.
+void writeAsWriterDoes(const JV& meant, Given given, WrittenTree& written) {
   written.objectStart();
-  for (const auto& [key, value] : meant.root()->object().membersAsAdded()) {
+  for (const auto& [key, value] : meant.object().membersAsAdded()) {
     written.key(key);
-    written.takeAsRead(*value);
+    give(*value, given, written);
   }
   written.objectEnd();
 }
 
 // A text is read back against the value meant. Agreement is proved without building the
 // value read where it can be; a text that reads otherwise, or not at all, is refused with
-// the reader's own words or the first place it differs at, whichever way it is cut.
+// the reader's own words or the first place it differs at, whichever way it is cut. Values
+// copied or built agree and differ as those taken as read do; the words are checked for
+// the latter.
 TEST(ReadBackDifference, AgreesOnlyWithATextThatReadsAsTheValueMeant) {
   struct Case {
     FileFormat format;
@@ -53,11 +79,14 @@
            {yaml, "a: 1 # one\nb: [x, 'y', \"\\u00e9\"]\nc: {d: null, e: true, f: 1.50}\n",
             R"({"a": 1, "b": ["x", "y", "é"], "c": {"d": null, "e": true, "f": 1.50}})", ""},
            {yaml, "a: !!str 1\nb: ''\nc: |+\n  kept\n\n", R"({"a": "1", "b": "", "c": "kept\n\n"})", ""},
+           {yaml, "a: []\nb: {}\nc: [[1], {d: []}]\n", R"({"a": [], "b": {}, "c": [[1], {"d": []}]})", ""},
            // Anchors, aliases and merge keys read with the whole reader.
            {yaml, "a: &x {c: 1}\nb: *x\n", R"({"a": {"c": 1}, "b": {"c": 1}})", ""},
            {yaml, "a: {<<: {c: 1}, d: 2}\n", R"({"a": {"c": 1, "d": 2}})", ""},
            {yaml, "a: '1'\n", R"({"a": 1})", "at /a, line 1, column 4: a string where a number is meant"},
            {yaml, "a: ~\n", R"({"a": "~"})", "at /a, line 1, column 4: null where a string is meant"},
+           {yaml, "a: []\n", R"({"a": {}})", "at /a, line 1, column 4: "},
+           {yaml, "a:\n  - 1\n  - '2'\n", R"({"a": [1, 2]})", "at /a/1, line 3, column 5: a string"},
            {yaml, "a: 1\n", R"({"a": 1, "b": 2})", "the member \"b\" is meant here"},
            {yaml, "b: 2\na: 1\n", R"({"a": 1, "b": 2})", "at the root, line 1, column 4: the member \"a\" is meant here"},
            {yaml, "a: [1, 2]\n", R"({"a": [1]})", "at /a, line 1, column 4: 2 elements where 1 are meant"},
@@ -70,6 +99,7 @@
            {json, R"({"a": 1, "b": ["x", {"c": null}], "d": true})", R"({"a": 1, "b": ["x", {"c": null}], "d": true})",
             ""},
            {json, R"({"a": "1"})", R"({"a": 1})", "at /a, line 1, column 7: a string where a number is meant"},
+           {json, R"({"a": [1, "2"]})", R"({"a": [1, 2]})", "at /a/1, line 1, column 11: a string"},
            {json, R"({"b": 2, "a": 1})", R"({"a": 1, "b": 2})", "the member \"a\" is meant here"},
            {json, R"({"a": [1, 2]})", R"({"a": [1]})", "2 elements where 1 are meant"},
            {json, R"({"a": 1} {)", R"({"a": 1})", "it does not read: "},
@@ -77,7 +107,14 @@
        }) {
     const auto meantDoc = readString(meant, FileFormat::JSON);
     WrittenTree written;
-    writeAsWriterDoes(*meantDoc, written);
+    writeAsWriterDoes(*meantDoc->root(), Given::AsRead, written);
+    for (const auto& [given, way] : {std::pair{Given::Copied, "copied"}, std::pair{Given::Built, "built"}}) {
+      SCOPED_TRACE(std::string(text) + " against values " + way);
+      WrittenTree other;
+      writeAsWriterDoes(*meantDoc->root(), given, other);
+      const std::optional<std::string> difference = readBackDifference(piecesOf(text, 0), format, other);
+      EXPECT_EQ(difference.has_value(), !named.empty()) << difference.value_or("no difference");
+    }
     for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 3}) {
       SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(size));
       const std::vector<std::string_view> pieces = piecesOf(text, size);
@@ -88,6 +125,32 @@
         ASSERT_TRUE(difference.has_value());
         EXPECT_NE(difference->find(named), std::string::npos) << *difference;
       }
+    }
+  }
+}
+
+// The text is held to the key order the value was given in: a value taken as read or built
+// keeps the order of its source, a copy has its keys in byte order.
+TEST(ReadBackDifference, HoldsTheTextToTheKeyOrderOfTheValueGiven) {
+  constexpr std::string_view inSourceOrder = R"({"a": {"z": 1, "b": 2}})";
+  constexpr std::string_view inByteOrder = R"({"a": {"b": 2, "z": 1}})";
+  struct Case {
+    Given given;
+    std::string_view agreeing;
+    std::string_view differing;
+  };
+  const auto meant = readString(inSourceOrder, FileFormat::JSON);
+  for (const auto& [given, agreeing, differing] : std::initializer_list<Case>{
+           {Given::AsRead, inSourceOrder, inByteOrder},
+           {Given::Copied, inByteOrder, inSourceOrder},
+           {Given::Built, inSourceOrder, inByteOrder},
+       }) {
+    WrittenTree written;
+    writeAsWriterDoes(*meant->root(), given, written);
+    // Both readers read these texts.
+    for (const FileFormat format : {FileFormat::JSON, FileFormat::YAML}) {
+      EXPECT_EQ(readBackDifference(piecesOf(agreeing, 0), format, written), std::nullopt) << agreeing;
+      EXPECT_TRUE(readBackDifference(piecesOf(differing, 0), format, written).has_value()) << differing;
     }
   }
 }
